A simulated EEPROM whose size ends partway through a 256-byte block acknowledges a write even when every data byte lies past the end and is lost. Such a write should be reported as not acknowledged and should leave the chip idle and its page-write count unchanged, so that host code notices the lost data.

The loop in writeAt computes a target `at` for each data byte and stores the byte only when `at < memory_.size()`. Bytes that miss are dropped, and nothing records whether any byte was stored. The code after the loop therefore runs in every case: it increments `pageWrites_`, sets `busyUntil_` when there is firmware, and returns true. The contract of i2cWrite says that false means the chip did not acknowledge a byte, so a write that stores nothing is reported as a success.

Take a memory of 300 bytes with page size 16 and a write of 4 bytes at address 304. The page starts at 304, so the targets are 304 to 307, and all of them fail the comparison with 300. At present the call returns true, counts a page write and starts a write cycle, although the contents are unchanged. With the new lines it returns false, and neither `pageWrites_` nor `busyUntil_` changes. A write of 4 bytes at 298 has the targets 298 to 301. It stores two bytes, drops two and returns true, both now and afterwards.

I record in the loop whether a byte was stored, instead of comparing the start address with the size beforehand. A write can start past the end and still wrap to the page start inside the memory, so a check of the start address would refuse a write that does store data. I also leave partial writes alone, because the comment in the loop describes dropping the excess bytes as intended. Refusing those writes as well would change results that callers may rely on.

The comment at the top says that each write starts the busy window, so it has to be narrowed to writes that store data. A memory whose size is a multiple of 256 probably never reaches the new refusal, because its blocks end where the memory ends. A test should use a 300-byte memory and pin down the false result, the unchanged contents, the unchanged `pageWrites()` and a `busy()` that stays false. A second case at 298 should still return true and count one page write.

@@ -2,7 +2,8 @@
  * Simulates an EEPROM held as one byte vector. The object itself answers for the first 256 bytes,
  * and one Block per further device address answers for the next 256-byte slice through i2cAlias.
  * All of them go through writeAt and readAt, which share the page wrapping, the write counter and
- * the busy window that each write starts.
+ * the busy window. A write that stores data is counted and starts that window; one whose data all
+ * lie past the end of the memory is not acknowledged and does neither.
  */
 #include "models/iic/iicmemory_model.h"
 
@@ -80,13 +81,20 @@
   // Since page_ is a power of two, the mask finds the page start. With page 16, 4 bytes at 0x1E
   // land at 0x1E, 0x1F, 0x10 and 0x11.
   const std::uint32_t pageStart = address & ~(page_ - 1);
+  bool stored = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint32_t at =
         pageStart + static_cast<std::uint32_t>((address - pageStart + i) % page_);
     // Bytes beyond a memory that ends mid-block are dropped.
-    if (at < memory_.size()) memory_[at] = data[i];
+    if (at < memory_.size()) {
+      memory_[at] = data[i];
+      stored = true;
+    }
   }
-  // A write counts as one page write whatever its length.
+  // With 300 bytes of memory and page 16, 4 bytes at 0x130 all land past the end. The chip does
+  // not acknowledge such a write, and with nothing to program it starts no write cycle.
+  if (!stored) return false;
+  // A write that stores data counts as one page write whatever its length.
   ++pageWrites_;
   if (firmware()) busyUntil_ = firmware()->now() + cycle_;
   return true;
